The tests for the CD player database and for combining disc names check several rules from one side only. Most importantly, they never store names for a disc that already has a section, although titles left from an earlier store would win over the disc's CD-TEXT.

Please also cover storing into a file that does not exist yet, a disc with only an artist, values that exactly fit the length limit, names combined when there is no CD-TEXT, and disc titles with a single unspaced slash or with outer spaces. Existing checks stay, and the program's behaviour does not change.

The gap that matters most is storing a disc for a second time. The contract of `CdPlayerDatabase::store` is that it replaces the disc's whole section, so that no title of an earlier store is left to win over the CD-TEXT. The round-trip test ends by checking that a title with a line break comes back as "Two Three". That says something about how names are written, but nothing about what happens to names that were already there.

The danger is concrete. Suppose `store` only set the keys it has values for and did not remove the section first. A disc whose section holds "Old Artist" and the titles "Old One", "Old Two" and "Old Three" is stored again with no artist and with titles for indices 0 and 2 only. The next lookup would then return "Old Artist" and "Old Two" beside the new names. `withMissingNamesFrom` fills only what is missing, so both stale texts would also beat the right ones from the disc.

The new test therefore starts from exactly such a section and stores names that deliberately leave out the artist and track 1. Names that filled every field would prove much less, because plain overwriting would also give the right answer. With the gaps, comparing the whole `DiscNames` from the lookup with the stored one is enough: it must have an empty artist, the album "New Album", and only the titles "New One" and "New Three". `DiscNames` has an `operator==`, so one comparison covers all three fields.

I also look at the file through `base::IniProfile`, because a lookup alone cannot show everything. The key "1" must be gone, and `NumTracks` must be "2". The sparse indices help here, since `NumTracks` is defined as the number of titles. An implementation that wrote the highest index plus one would give "3" for this input. The neighbouring section must still say "Other". I do not check the order of the sections after the second store, because the contract says nothing about where the replaced section ends up, and a test should not fix that by accident.

The same test then passes the result to `withMissingNamesFrom` with a CD-TEXT artist and a CD-TEXT title for track 1. This states the reason for the replacement rule as a check: "Text Artist" and "Text Two" fill the gaps, while "New One" stays. I could leave that to the separate merge test, but the merge test builds its inputs by hand and cannot show that a stored section really leaves room for the disc's own names.

Storing into a missing file deserves a short test of its own. A lookup in a missing file is already expected to give empty names, and the first store on a fresh installation probably starts from the same state. `IniProfile` treats a missing file as empty, and the durable write puts a new file in place by renaming it, so the store should succeed and the names should come back whole. I keep this apart from the replacement test so that a failure points at one cause.

For the length limit, the present checks cover only values that are too long: the artist is reduced to 254 bytes, and the title loses a whole character and keeps 253. A cut that started one byte too early for a value that fits would not show up in them. The new values are both exactly 254 bytes: an artist of 254 letters, and a title of 252 letters followed by a two-byte "é". Both must come back complete. The title is the more interesting one, because code that avoids splitting a character could wrongly drop one that ends exactly at the limit. I write these values to a second file, so the check does not depend on how the helper treats a file that already exists.

On the lookup side, an id without a section gives empty names, but a section that has only some of the names is a different case. The `[ffff]` section has an artist and nothing else, so looking it up with a track count of 3 must give "Other", an empty album and no titles. That also shows that nothing is taken from the `[a3931]` section of the same file.

The merge is checked with an empty first argument but not with an empty second one. The reverse is what happens for a disc without CD-TEXT: the names from Cdplayer.ini must come back equal to `fromIni`. For the title split, the table has "Artist / Album" with spaces around the slash. I add "Artist/Album", and the same title with spaces at both ends, and both must give "Artist" and "Album". A title that starts with blanks and then a slash stays out, because the contract leaves it unclear whether trimming comes before the test for a leading slash.

All the expectations rest on documented behaviour, so the program itself needs no change. The new code uses only `IniProfile`, the `cdimport` functions and the test helpers, and `hasKey` is already declared in the profile header, so no include is needed.

@@ -30,6 +30,13 @@
     EXPECT_EQ(names.album, "Album");
     EXPECT_EQ(names.trackTitles, (std::map<int, std::string>{{0, "First"}, {2, "Third"}}));
 
+    // The [ffff] section has an artist and nothing else; its other names stay empty and are not
+    // taken from [a3931].
+    const cdimport::DiscNames artistOnly = database.lookup(0xFFFF, 3);
+    EXPECT_EQ(artistOnly.artist, "Other");
+    EXPECT_TRUE(artistOnly.album.empty());
+    EXPECT_TRUE(artistOnly.trackTitles.empty());
+
     // An id with no section, and a file that does not exist, both give empty names instead of
     // failing.
     EXPECT_TRUE(database.lookup(0x1234, 3).empty());
@@ -48,6 +55,13 @@
     EXPECT_EQ(names.artist, std::string(254, 'a'));
     // So the whole character is dropped and 253 bytes remain.
     EXPECT_EQ(names.trackTitles.at(0), std::string(253, 'b')); // never half a character
+
+    // Values of exactly 254 bytes are kept whole, also when the last character takes two bytes.
+    testsupport::writeFile(dir / "Fits.ini", "[1]\nArtist=" + std::string(254, 'a') + "\n0=" + std::string(252, 'b')
+                                                 + "\xC3\xA9\n");
+    const cdimport::DiscNames fits = cdimport::CdPlayerDatabase(dir / "Fits.ini").lookup(1, 1);
+    EXPECT_EQ(fits.artist, std::string(254, 'a'));
+    EXPECT_EQ(fits.trackTitles.at(0), std::string(252, 'b') + "\xC3\xA9");
 }
 
 TEST(CdPlayerDatabase, StoreRoundTripKeepsOtherDiscsAndLineBreaksNeverReachTheFile)
@@ -81,6 +95,50 @@
     EXPECT_EQ(back.trackTitles.at(1), "Two Three");
 }
 
+TEST(CdPlayerDatabase, StoringADiscAgainReplacesItsWholeSection)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "Cdplayer.ini", "[a3931]\nArtist=Old Artist\nTitle=Old Album\n"
+                                                 "0=Old One\n1=Old Two\n2=Old Three\nNumTracks=3\n"
+                                                 "[ffff]\nArtist=Other\n");
+    const cdimport::CdPlayerDatabase database(dir / "Cdplayer.ini");
+    // The new names lack the artist and the title of track 1, which the old section has.
+    cdimport::DiscNames names;
+    names.album = "New Album";
+    names.trackTitles = {{0, "New One"}, {2, "New Three"}};
+    ASSERT_TRUE(database.store(0xA3931, names));
+
+    const cdimport::DiscNames back = database.lookup(0xA3931, 3);
+    EXPECT_EQ(back, names);
+
+    const base::IniProfile file(dir / "Cdplayer.ini");
+    EXPECT_FALSE(file.hasKey("a3931", "1"));
+    // NumTracks is the number of titles, not the highest index plus one.
+    EXPECT_EQ(file.readString("a3931", "NumTracks"), "2");
+    EXPECT_EQ(file.readString("ffff", "Artist"), "Other");
+
+    // With no old name left in the section, the disc's CD-TEXT can fill the gaps.
+    cdimport::DiscNames fromCdText;
+    fromCdText.artist = "Text Artist";
+    fromCdText.trackTitles = {{0, "Text One"}, {1, "Text Two"}};
+    const cdimport::DiscNames merged = cdimport::withMissingNamesFrom(back, fromCdText);
+    EXPECT_EQ(merged.artist, "Text Artist");
+    EXPECT_EQ(merged.trackTitles,
+              (std::map<int, std::string>{{0, "New One"}, {1, "Text Two"}, {2, "New Three"}}));
+}
+
+TEST(CdPlayerDatabase, StoreCreatesAMissingFile)
+{
+    testsupport::TempDir dir;
+    const cdimport::CdPlayerDatabase database(dir / "Cdplayer.ini");
+    cdimport::DiscNames names;
+    names.artist = "Artist";
+    names.album = "Album";
+    names.trackTitles = {{0, "One"}};
+    ASSERT_TRUE(database.store(0xA3931, names));
+    EXPECT_EQ(database.lookup(0xA3931, 1), names);
+}
+
 // The first argument wins field by field and track by track; the second only fills fields that are
 // empty and track indices that are absent.
 TEST(DiscNames, CdTextFillsOnlyWhatCdPlayerIniLeftOpen)
@@ -99,6 +157,8 @@
     EXPECT_EQ(names.trackTitles, (std::map<int, std::string>{{0, "Ini One"}, {1, "Text Two"}}));
     // With nothing from Cdplayer.ini, the CD-TEXT names come back unchanged.
     EXPECT_EQ(cdimport::withMissingNamesFrom({}, fromCdText), fromCdText);
+    // Without CD-TEXT, the names from Cdplayer.ini come back unchanged.
+    EXPECT_EQ(cdimport::withMissingNamesFrom(fromIni, {}), fromIni);
 }
 
 TEST(DiscNames, DiscTitleSplitsAtItsFirstSlash)
@@ -113,6 +173,8 @@
     // fields, and a slash at the end leaves the album empty.
     for (const Case& c : {
              Case{"Artist / Album", "Artist", "Album"},
+             Case{"Artist/Album", "Artist", "Album"},
+             Case{"  Artist / Album  ", "Artist", "Album"},
              Case{"AC/DC / Back in Black", "AC", "DC / Back in Black"},
              Case{"No Slash Here  ", "No Slash Here", "No Slash Here"},
              Case{"/Leading slash", "/Leading slash", "/Leading slash"},
